The link-rule test for the diagram scene covers only diagrams that grow. Each row draws lines and checks that limits apply as arrows pile up, but no step removes arrows in between. A user who deletes links expects the freed places to accept new ones, and a stale entry in a block's arrow list would go unnoticed here.

Extend the table so that a row can also clear a block's arrows before a drag. Check that exactly those arrows disappear, and that the rules then follow the arrows that are left. Existing rows must keep their meaning.

The test keeps its cases in a table. A `LinkStep` holds `from`, `to` and `accepted`, and the loop draws one line per step and asserts that the number of arrows grows by one or stays the same. The comment above the table says that steps run in order, so earlier arrows count against limits. Within a row, then, the number of arrows can only rise or stand still, and the table has no way to express that an arrow goes away.

That leaves out half of how the rules behave. The header says that `linkAllowed` looks at the arrows both blocks already have, so the answer depends on each block's list being right after a removal as well as after an insertion. It also says that `removeArrows` takes every arrow out of both of its blocks and the scene and deletes it. If one end kept a deleted arrow in its list, a full block would probably go on refusing links, and other code could follow a dangling pointer.

I want this in the existing table rather than in a separate test. The loop already builds the blocks, performs the drag and compares the counts, and a second test would repeat all of that. A fourth member on `LinkStep`, `cleared`, with a default of -1, is enough: the present three-value steps still initialise the struct and mean what they mean today. I use `removeArrows` for the clearing because it is the public operation whose contract covers both ends. Deleting `Arrow` items directly in the test would bypass the bookkeeping I want to check.

The AmpHour row shows the gap. Today it refuses the constant, accepts block 0 and refuses block 1, and there it ends. A new row with two inputs and an AmpHour starts the same way, with 0 to 2 accepted and 1 to 2 refused. Its third step clears block 2 first: `held` is 1 and `all` is 1, so `left` must be empty. Then `before` is 0, and the drag from 1 to 2 must bring the count to 1. A last drag from 0 to 2 must be refused, because the block is full again.

Clearing has to work from either end, so the Output row clears the source instead of the end block. The end block's list is then the one that could go stale. The Power row has two arrows between the same pair of blocks, and clearing the input must remove both: the following two drags are accepted and the third is refused. Removing only one of them would already fail the count of remaining arrows.

Clearing must not go too far either. In the Product row a constant and an input are linked, and then the input is cleared. Here `all` is 2 and `held` is 1, so one arrow must remain, and the second constant must still be refused because the first one keeps its place. In the Quotient row Mean has one arrow coming in and one going out, so clearing it takes the count from 2 to 0. Rebuilding the same chain must then work. These orders of linking probably match what the established Product and Quotient rows already accept, so I am not assuming any new rule.

The checks on the clearing itself come before `before` is read, so the drag is measured against the reduced scene. I assert that the cleared block had at least one arrow; otherwise a mistyped index would make the step pass without testing anything. After the removal, its list must be empty and the scene must have lost exactly `held` arrows. Every arrow still listed by any block must also be among those in the scene. That last check only compares pointers and never dereferences them, so it is a clean failure rather than a crash if a deleted arrow remains in a list.

Two comments need to follow. The one above the test promises one row per end kind, which stops being true once several kinds have a second row. The one inside says that earlier arrows count against limits, which now holds only until a step clears them. `removeArrows` is public and returns nothing, so the program itself needs no change. Its implementation still has to be checked against the header's promise, but the rows ask for no more than that promise.

@@ -23,11 +23,13 @@
 }
 
 // from and to index the case's blocks; accepted says whether the drag must add exactly one arrow.
+// cleared, unless it is -1, indexes a block that loses all its arrows before the drag.
 struct LinkStep
 {
     int from;
     int to;
     bool accepted;
+    int cleared = -1;
 };
 
 struct LinkCase
@@ -41,13 +43,13 @@
 
 } // namespace
 
-// The link rules, one row per end kind: each step draws a line with the mouse
-// from one block to another and says whether an arrow must appear.
+// The link rules, one row per end kind, then rows that clear a block's arrows between drags: each
+// step draws a line with the mouse from one block to another and says whether an arrow must appear.
 TEST(DiagramScene, LinkRulesPerEndKind)
 {
-    // Steps run in order, so earlier arrows count against limits. In Power the same Input is
-    // accepted twice and refused a third time. In Quotient the first step feeds Input into Mean so
-    // that Mean can then be a computed operand.
+    // Steps run in order, so earlier arrows count against limits until a step clears them. In Power
+    // the same Input is accepted twice and refused a third time. In Quotient the first step feeds
+    // Input into Mean so that Mean can then be a computed operand.
     const LinkCase cases[] = {
         {"AmpHour: one non-constant", {K::Input, K::Input, K::Constant, K::AmpHour},
          {{2, 3, false}, {0, 3, true}, {1, 3, false}}},
@@ -73,6 +75,17 @@
         {"CurvedShape: any number but not from Output", {K::Input, K::Input, K::Constant, K::CurvedShape, K::Output},
          {{0, 3, true}, {1, 3, true}, {2, 3, true}, {4, 3, false}}},
         {"A block to itself", {K::Mean, K::Sum}, {{0, 0, false}, {1, 1, false}}},
+        // From here on a fourth value in a step names the block cleared before the drag.
+        {"AmpHour: clearing the end block makes room", {K::Input, K::Input, K::AmpHour},
+         {{0, 2, true}, {1, 2, false}, {1, 2, true, 2}, {0, 2, false}}},
+        {"Output: clearing the source makes room", {K::Input, K::Input, K::Output},
+         {{0, 2, true}, {1, 2, false}, {1, 2, true, 0}, {0, 2, false}}},
+        {"Power: clearing takes both arrows of one source", {K::Input, K::Power},
+         {{0, 1, true}, {0, 1, true}, {0, 1, false}, {0, 1, true, 0}, {0, 1, true}, {0, 1, false}}},
+        {"Product: clearing the input keeps the constant", {K::Constant, K::Constant, K::Input, K::Product},
+         {{0, 3, true}, {2, 3, true}, {1, 3, false, 2}, {2, 3, true}}},
+        {"Quotient: clearing an operand takes its own feed too", {K::Input, K::Mean, K::Constant, K::Quotient},
+         {{0, 1, true}, {1, 3, true}, {0, 1, true, 1}, {1, 3, true}, {2, 3, true}}},
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +104,21 @@
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const LinkStep &step = c.steps[s];
             SCOPED_TRACE(s);
+            if (step.cleared >= 0) {
+                // Exactly the block's own arrows go, and no block may keep one of them in its list.
+                DiagramItem *cleared = blocks[step.cleared];
+                const int held = cleared->arrows().size();
+                const int all = itemsOfType<Arrow>(scene).size();
+                ASSERT_GT(held, 0) << "the step has no arrows to clear";
+                cleared->removeArrows();
+                EXPECT_TRUE(cleared->arrows().isEmpty());
+                const QList<Arrow *> left = itemsOfType<Arrow>(scene);
+                ASSERT_EQ(left.size(), all - held);
+                for (const DiagramItem *block : blocks) {
+                    for (Arrow *arrow : block->arrows())
+                        EXPECT_TRUE(left.contains(arrow)) << "a removed arrow is still listed";
+                }
+            }
             const int before = itemsOfType<Arrow>(scene).size();
             sceneDrag(scene, grip(blocks[step.from]), grip(blocks[step.to]));
             const QList<Arrow *> arrows = itemsOfType<Arrow>(scene);
